A developer who wants a quiet or muted run has to turn the game's own volumes down. That changes the volumes the game sets and reads back, so the run no longer matches a normal one.

Let the environment variable ENG_AUDIO_LEVEL, a whole percentage from 0 to 100, scale the loudness that every backend's device hooks are given when a voice starts, stops, pauses, resumes or changes volume. The volume a voice reports must stay the one it was asked for. When the variable is unset or holds anything else, sound plays at full level as today.

Today the volume a caller asks for and the volume the device is told are the same number. Play clamps the argument into v.volume and hands that voice straight to StartVoice, and SetVolume clamps, stores and calls VolumeChanged with the same field. Nothing sits between the two, so the only way to make a run quieter is to ask for smaller volumes, and those are part of the state the game can read back.

That matters because this layer keeps the observable state identical for every backend. A quiet run on a real device should look to the game exactly like a loud one, with the same voices and the same reported volumes. Loudness for the person at the desk is a property of the run and not of the game, so an environment variable suits it. The shared layer is the right home, since each backend would otherwise need its own copy of the rule.

The scaling has to reach the hooks without reaching the stored value. The hooks take a Voice& and a backend presumably reads voice.volume from it, so I cannot pass a separate number without changing their signatures, which every backend overrides. Instead I put the scaled value into the field just before a hook runs and put the requested value back right after. A small scope object, ScopedDeviceVolume, does this on a float&: it remembers the value, multiplies it by the level, and restores it in its destructor, also when a hook throws.

The tempting shortcut is to multiply once in Play and SetVolume and store the result. That would break two things. The reported volume would no longer be the one last given. The comparison in SetVolume would also go wrong, because it would compare a scaled stored value with an unscaled argument. The audio system sends effectiveVolume for its voices again and again as the game runs, so at any level below 100 a voice with unchanged, nonzero volume would reach the device on every such call instead of being filtered out.

Take ENG_AUDIO_LEVEL=25 and a Play call with volume 0.8. Under the present lines StartVoice sees 0.8 and the voice keeps 0.8. Under the new lines StartVoice sees about 0.2, and by the time its result is tested the field is 0.8 again. Next, SetVolume with 1.5 on that voice clamps to 1. Today the hook sees 1, whereas with the new lines it sees 0.25 while the voice keeps 1. A second SetVolume with 1.5 finds 1 equal to 1 and returns before the hook, exactly as it does now.

Starting, stopping, pausing and resuming go through the scope as well as volume changes. A backend may well set the channel's volume again when it resumes, or use it for a short fade when it stops, and it would jump to full loudness if it saw the unscaled number there. Giving the same treatment to each hook that receives a mutable voice means a backend author does not have to know which calls are scaled.

The lifetime of the scope object needs care in two places. In Stop the voice lives inside voices_, and std::erase_if shifts later elements down over it. If the object were still alive then, its destructor would write the old volume into a different voice or past the new end. I therefore close a block around StopVoice before the erase. StopAll has the same concern with voices_.clear(), and there the loop body already ends the scope for each voice.

Play is the other place. The voice is a local there and is moved into the list later, so the requested volume has to be back in the field before that happens. Otherwise the list would receive the scaled value and the restore would land on the local that was moved from. I keep the result of StartVoice in a bool, end the block, and only then test it. Pause, Resume and SetVolume call their hook as the last statement, so the end of the function is a good enough scope for them.

For the format I prefer a whole percentage to a fraction. std::from_chars on an int ignores the locale, while strtof would read 0.3 differently under a locale with a decimal comma, and floating-point from_chars is missing from some standard libraries. The entire text must be consumed and the number must lie between 0 and 100. An empty string, "50%", "abc", "-5" and "250" therefore all mean full level. Falling back to full is safer than clamping, because a typo then gives a normal run and not an unexpectedly silent one.

With the variable unset the level is exactly 1.0f, and so it is for 100, since 100 divided by 100 is exact. Multiplying by 1.0f leaves a clamped volume unchanged, so the hooks get the same numbers as today. At 0 the hooks still run and see a volume of 0. Voices are started and stopped as usual, and the device merely plays them silently.

The level is read once, at the first hook call, and kept in a function-local static. Reading it on each call would allow changes in mid-run, but voices already sounding would keep their old loudness until their next volume change, which is more confusing than a fixed value. One thing still has to be checked in the backends: code that takes volumes from voices() outside a hook, or for a voice other than the one passed in, would see the requested value and not the scaled one. I expect they use the voice they are handed.

A test should use a small backend that records voice.volume in each hook, and set the variable before the first call because the level is fixed for the process. At 25 it should pin the scaled value in all five hooks and the requested value from Volume after each call that keeps the voice. It should also stop the first of two voices with different volumes and check that the survivor keeps its own, which catches a restore that comes after the erase. A separate process without the variable should see unscaled volumes.

@@ -2,9 +2,52 @@
 #include "engine/audio/audio_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
+
+namespace {
+
+// The text of ENG_AUDIO_LEVEL as a factor: a whole percentage from 0 to 100. No text, or any other
+// text, means full level, so a typo never silences a run.
+float ParseDeviceLevel(const char* text) {
+  if (!text) return 1.0f;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, percent);
+  if (error != std::errc() || stop != end) return 1.0f;
+  if (percent < 0 || percent > 100) return 1.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Read once: the level holds for the whole run.
+float DeviceLevel() {
+  static const float level = ParseDeviceLevel(std::getenv("ENG_AUDIO_LEVEL"));
+  return level;
+}
+
+// Scales a voice's volume by the device level for as long as a hook looks at it, then puts back
+// the volume that was asked for. It must be gone before the voice is moved or erased.
+class ScopedDeviceVolume {
+ public:
+  explicit ScopedDeviceVolume(float& volume) : volume_(volume), asked_(volume) {
+    volume_ *= DeviceLevel();
+  }
+  ~ScopedDeviceVolume() { volume_ = asked_; }
+  ScopedDeviceVolume(const ScopedDeviceVolume&) = delete;
+  ScopedDeviceVolume& operator=(const ScopedDeviceVolume&) = delete;
+
+ private:
+  float& volume_;
+  const float asked_;
+};
+
+}  // namespace
 
 AudioBackend::~AudioBackend() = default;
 
@@ -32,7 +75,12 @@
   v.volume = std::clamp(volume, 0.0f, 1.0f);
   // The hook sees a voice that is not yet in voices(); a channel it sets moves into the list with
   // the voice.
-  if (!StartVoice(v)) return 0;
+  bool started = false;
+  {
+    const ScopedDeviceVolume scaled(v.volume);
+    started = StartVoice(v);
+  }
+  if (!started) return 0;
   // A device channel freed by a sound that ran out since the last Advance may be handed out
   // again at once; the old voice on it has ended, whatever its channel now reports.
   if (v.channel >= 0)
@@ -45,12 +93,19 @@
   Voice* v = Find(id);
   if (!v) return;
   // The hook runs before the erase, while the voice still has its channel and holds its clip.
-  StopVoice(*v);
+  // So does the end of the scaling, since the erase moves other voices into this one's place.
+  {
+    const ScopedDeviceVolume scaled(v->volume);
+    StopVoice(*v);
+  }
   std::erase_if(voices_, [id](const Voice& o) { return o.id == id; });
 }
 
 void AudioBackend::StopAll() {
-  for (Voice& v : voices_) StopVoice(v);
+  for (Voice& v : voices_) {
+    const ScopedDeviceVolume scaled(v.volume);
+    StopVoice(v);
+  }
   voices_.clear();
 }
 
@@ -58,6 +113,7 @@
   Voice* v = Find(id);
   if (!v || v->paused) return;
   v->paused = true;
+  const ScopedDeviceVolume scaled(v->volume);
   PauseVoice(*v);
 }
 
@@ -65,6 +121,7 @@
   Voice* v = Find(id);
   if (!v || !v->paused) return;
   v->paused = false;
+  const ScopedDeviceVolume scaled(v->volume);
   ResumeVoice(*v);
 }
 
@@ -76,6 +133,8 @@
   volume = std::clamp(volume, 0.0f, 1.0f);
   if (v->volume == volume) return;
   v->volume = volume;
+  // Scaled only now, so the comparison above is between volumes as they were asked for.
+  const ScopedDeviceVolume scaled(v->volume);
   VolumeChanged(*v);
 }
 
